A resource change reported through NotifyResourceChange does not always reach the area sums of the squares around it. When the old or new kind is one of those without a sum, or when a record holds less than the old amount, the one square is refreshed and the notice ends, so its neighbours can keep counting a resource that is gone. The computer players value land by these sums. Please make the area sums of every map square around the change follow in both cases. A kind without a sum should simply count as nothing, without a refresh of the square.

NotifyResourceChange takes an element and its resource byte before and after the change. The high nibble of the byte is the kind and the low nibble is the amount. In the ordinary case the function takes the old amount off and puts the new amount on, once in the resource sums of the square itself and once in the area sums of every map square within one step of it. That is up to nine records, because each of those squares includes the changed square in its area.

Two cases leave this path early. The first is `oldKind >= kKinds || newKind >= kKinds`. A nibble can hold 0 to 15 but a record has sums for only eight kinds, so kinds 8 to 15 have no place in it. The second is the underflow check, which fires when the square's own sum or any of the area sums is smaller than the old amount. Both cases call `RefreshSquare(sx, sy)` and return.

The problem is that this call names one square, while the ordinary path changes up to nine records. RefreshSquare probably recomputes only the record of the square it is given, since the map is otherwise refreshed in slices of squares, and that still has to be checked. If so, the eight neighbours keep area sums that contain the old amount and lack the new one until their own refresh comes round. The comment saying that the refresh "recomputes all of them" promises more than a call for a single square is likely to do.

Here is the first case with values. Take a change at (20, 20) from 0x73 to 0x90, so the square is (1, 1), the old part is 3 of kind 7 and the new kind is 9. Suppose the area sum of kind 7 in square (0, 0) is 40. Under the present lines kind 9 triggers the early return, and nothing in this function touches square (0, 0), so its sum stays 40. It should be 37, which is what a change from 0x73 to 0x70 already gives.

This case needs no recount at all. A kind without a sum is only one half of a change that has nothing to add or nothing to take off, and the other half is ordinary arithmetic. I therefore split each byte into a part made of a kind and an amount, and let a byte of kind 8 or above become an amount of 0 of kind 0. The check and the exchange then run as for any other change. In the example, 3 comes off kind 7 in all nine records and 0 goes onto kind 0, so square (0, 0) ends at 37.

Mapping to kind 0 with amount 0 is deliberate, because the kind becomes a byte offset. With the base kResourceSums, kind 8 would address offset 16, where the area sums begin, so an unmapped kind would damage the record. Subtracting or adding 0 at kind 0 changes nothing, and any sum can give up 0 without going below zero. The mapping belongs in one small function, because then no later step can see a kind outside the eight.

The underflow case is different, because there the stored numbers are already known to be wrong and arithmetic on them cannot repair them. Refreshing the square is still the right first step. What is missing is the second step: once the square's own sums are fresh, the area sums that include them have to be computed again. ComputeArea is a member that takes a square, so I call it for each map square in the 3 x 3 block after the refresh. I expect it to build a square's area from the squares around it, which is worth confirming when the change is tested.

Here is an example for the second case. The change at (20, 20) goes from 0x23 to 0x21, kind 2 lies nowhere nearby except in square (1, 1), and its true total after the change is 8. The square's own sum is 10 and so are the area sums around it, except in square (2, 1), whose area sum has fallen behind to 2. Because 2 is less than 3, the check fires. The present lines refresh (1, 1) and return, so they do nothing themselves about the 10 in square (0, 0) or the 2 in square (2, 1). With the new lines both should become 8, like the rest of the block.

I considered repairing only the record that underflows and applying the arithmetic to the others. That would mix recomputed and adjusted sums in one notice. If the square's own sum is the wrong one, it would also carry the error into its neighbours. Refreshing the square and then recomputing every area that contains it gives one consistent result, and since the underflow is an exceptional case, the extra work should matter little.

I also considered keeping the refresh for kinds 8 and above and adding the area pass there too. It would work, but it rescans a square to learn what the two bytes already say. One effect of dropping it should be stated: a refresh probably also recounts the land bytes of the square, and that no longer happens at once for these kinds. A change of resource does not alter the ground, and the ordinary kinds already leave those bytes to the regular refresh, so the eight known kinds and the others now behave alike.

The order of the steps stays as it is. Every subtraction is still checked before any is made, so a notice that ends in the recount has not half-applied its arithmetic. At the edge of the map the IsSquare test applies in the new area pass just as in the other two loops. A change in square (0, 0) of a map with at least two squares per side therefore touches four squares, and the border rows stay zero.

The lambda that changed the sums took the two kinds and two amounts as separate integers. With the split in place it is clearer as a function on two parts, next to the one that asks whether a sum holds a part. The check now reads the sums through Word with the same base and kind that the exchange uses, so the two cannot disagree about which sum they mean. For a change between the eight known kinds without an underflow, the arithmetic is the same as today.

Callers need no change. The AI message handler passes the coordinates with the old and new byte and uses no result. What it gets differs only in the two special cases, where the neighbouring records are now right after the notice instead of some time later.

A test should pin down both cases by comparing the records with a map counted afresh from the same world. For the kinds, it should go from a known kind to kind 9, from kind 9 to a known kind and from kind 8 to kind 15, and the last of these must leave every sum alone. For the underflow, it should lower the area sum of one neighbour by hand, send a change with a larger old amount, and expect correct area sums in the whole block. Running it once in a corner of the map also covers the IsSquare limit.

@@ -68,6 +68,46 @@
     return false;
 }
 
+// What a resource byte adds to the sums of a record: an amount of a kind.
+struct SResourcePart {
+    int kind;
+    int amount;
+};
+
+// The kinds from kKinds up have no sum: such a byte is nothing of kind 0,
+// which every sum can give or take and whose offset lies inside the sums.
+SResourcePart CountedPart(int resourceByte)
+{
+    const int kind = (resourceByte >> 4) & 0x0F;
+    if (kind >= CAIResourceMap::kKinds)
+        return {0, 0};
+    return {kind, resourceByte & 0x0F};
+}
+
+// Whether the sums at base (kResourceSums or kAreaSums) hold the part, so
+// that taking it off does not go below zero.
+bool HoldsPart(const uint8_t* record, int base, const SResourcePart& part)
+{
+    return CAIResourceMap::Word(record, base + 2 * part.kind) >= part.amount;
+}
+
+// Adds the amount, which may be negative, to one of the sums at base.
+void AddToSum(uint8_t* record, int base, int kind, int amount)
+{
+    uint8_t* at = record + base + 2 * kind;
+    uint16_t v;
+    std::memcpy(&v, at, sizeof v);
+    v = static_cast<uint16_t>(v + amount);
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Takes the old part off the sums at base and puts the new part on them.
+void ExchangePart(uint8_t* record, int base, const SResourcePart& oldPart, const SResourcePart& newPart)
+{
+    AddToSum(record, base, oldPart.kind, -oldPart.amount);
+    AddToSum(record, base, newPart.kind, newPart.amount);
+}
+
 } // namespace
 
 void CAIResourceMap::NotifyChange(int x, int y)
@@ -81,38 +121,31 @@
     if (!s_iInitialized || !g_cWorld.IsOnMap(x, y))
         return;
     const int sx = x / kSquareSide, sy = y / kSquareSide;
-    const int oldKind = (oldByte >> 4) & 0x0F, newKind = (newByte >> 4) & 0x0F;
-    const int oldAmount = oldByte & 0x0F, newAmount = newByte & 0x0F;
-    if (oldKind >= kKinds || newKind >= kKinds) {
-        RefreshSquare(sx, sy);
-        return;
-    }
+    const SResourcePart oldPart = CountedPart(oldByte);
+    const SResourcePart newPart = CountedPart(newByte);
     // Every subtraction is checked before any is made: one that would go
-    // below zero refreshes the square, which recomputes all of them. The
-    // area rows stop at the map's squares, so the border rows stay zero.
-    bool underflow = ResourceSum(Record(sx, sy), oldKind) < oldAmount;
+    // below zero has the square and the areas around it recomputed instead.
+    // The area rows stop at the map's squares, so the border rows stay zero.
+    bool underflow = !HoldsPart(Record(sx, sy), kResourceSums, oldPart);
     for (int ay = sy - 1; ay <= sy + 1; ++ay)
         for (int ax = sx - 1; ax <= sx + 1; ++ax)
-            if (IsSquare(ax, ay) && AreaSum(Record(ax, ay), oldKind) < oldAmount)
+            if (IsSquare(ax, ay) && !HoldsPart(Record(ax, ay), kAreaSums, oldPart))
                 underflow = true;
     if (underflow) {
         RefreshSquare(sx, sy);
+        // The square's own sums are fresh now: every area that counts them
+        // follows at once instead of waiting for its own refresh.
+        for (int ay = sy - 1; ay <= sy + 1; ++ay)
+            for (int ax = sx - 1; ax <= sx + 1; ++ax)
+                if (IsSquare(ax, ay))
+                    ComputeArea(ax, ay);
         return;
     }
-    auto change = [](uint8_t* record, int base, int oldK, int oldA, int newK, int newA) {
-        uint16_t v;
-        std::memcpy(&v, record + base + 2 * oldK, sizeof v);
-        v = static_cast<uint16_t>(v - oldA);
-        std::memcpy(record + base + 2 * oldK, &v, sizeof v);
-        std::memcpy(&v, record + base + 2 * newK, sizeof v);
-        v = static_cast<uint16_t>(v + newA);
-        std::memcpy(record + base + 2 * newK, &v, sizeof v);
-    };
-    change(Record(sx, sy), kResourceSums, oldKind, oldAmount, newKind, newAmount);
+    ExchangePart(Record(sx, sy), kResourceSums, oldPart, newPart);
     for (int ay = sy - 1; ay <= sy + 1; ++ay)
         for (int ax = sx - 1; ax <= sx + 1; ++ax)
             if (IsSquare(ax, ay))
-                change(Record(ax, ay), kAreaSums, oldKind, oldAmount, newKind, newAmount);
+                ExchangePart(Record(ax, ay), kAreaSums, oldPart, newPart);
 }
 
 void CAIResourceMap::NotifyDarkLandChange(int x, int y, bool)
